Make `TreeLocks::lock` guard a run when the journal folder's file system refuses `flock`. Today, if the look lock file opens there but cannot be locked, the run gets a lock that guards nothing, even though the runtime folder could have kept one. A signal that interrupts the wait for the look lock has the same result. Lock files whose state cannot be determined are also deleted as if their runs were gone, which can expose a live run. Such runs should be guarded through the runtime folder, an interrupted wait should resume, and undetermined lock files should stay.

`TreeLocks::lock` first takes a look lock, so that only one run at a time scans for other runs and records itself. Getting that look lock takes two steps, and only the first has a fallback. The `lookLock` lambda opens the file in the journal folder, and if the open fails, the runtime folder is tried. The `flock` call comes later, after the folder has been chosen, and any failure there returns a default `TreeLock` at once.

That order is the cause of the main problem. Opening a file and locking it can fail independently. A network file system without a working lock service lets `OpenOwnFile` succeed and then answers `flock` with ENOLCK. In that case `look` is a valid descriptor, so the runtime branch is skipped, and the function gives up although the runtime folder would have served. The class promises that a lock is granted unrecorded only when neither folder can record it, so this path breaks the contract.

The same condition mishandles signals. `flock` with LOCK_EX can block while another run is looking, and a handler installed without SA_RESTART makes it return EINTR. The present test only compares the result with zero, so EINTR counts as a permanent refusal and the run goes on unguarded. Nothing is wrong with the folder in that case, and the right answer is simply to wait again.

The scan has a related fault. It computes `live` as a failed shared `flock` whose `errno` is EWOULDBLOCK, and it treats everything else as a dead run. A successful probe does mean that nobody holds the file. ENOLCK, however, means that the system could not answer, and the present code still reaches `unlinkat` and removes the file. If the owner is alive, for example on another machine that shares the folder and has working locks, its record disappears and a later run sees the tree as free.

These faults share one origin, which is that the outcome of `flock` is reduced to a boolean too early. I therefore want a small local function, `takeFlock`, that retries on EINTR and otherwise returns 0 or the errno value. This matches the way errors are returned elsewhere in this code, for instance by `ReadWhole`. Every `flock` in the file then goes through it, including the exclusive one on a newly created lock file.

For the look lock I combine opening and locking in `takeLookLock`. It returns a descriptor only when the lock is actually held, and -1 otherwise, and it closes the file if locking fails. The existing `look < 0` branch then covers a journal folder that is missing, one that cannot be written, and one whose file system has no locks. The separate `flock` test after it becomes unnecessary, and only the check for a negative descriptor remains.

I considered keeping the lambda and adding a second fallback after the `flock` test. That would repeat the opening of the runtime folder, and `look` would have to be replaced after the scope guard has already captured its value. Since `unlock` captures `look` by copy, the guard would close the wrong descriptor. Settling the lock before the guard is created avoids that trap.

For the scan I prefer a function, `busyTreeIn`, that handles one folder and returns the path of the conflicting run, if there is one. With three outcomes of the probe the loop body needs an early exit, and each exit has to close the descriptor, which a scope guard does cleanly. `lock` is then left with a short loop over the two folders that fills `busyWith` and refuses. Files are still visited in the order that `NamesIn` gives, and the first conflict still decides.

A lock file whose state is unknown could instead be treated as busy. I reject that because a leftover file on a file system without locks could never be proved dead, so it would refuse every run on that tree until someone deleted it by hand. Passing over the file keeps today's answer for the caller, since the present code never reads the content of such a file either. The only difference is that the file survives for a run that can judge it.

As an example, suppose `flock` gives ENOLCK in the journal folder. Run A starts on a folder with the chain `1:30 1:20 1:2`, and run B then starts on a subfolder with the chain `1:40 1:30 1:20 1:2`. Today each run opens the look lock, fails at `flock` and receives an empty `TreeLock`, so both work on the same tree. With the new behaviour A takes the look lock in the runtime folder. Its attempt to keep a lock file in the journal folder fails at `flock`, and the runtime folder then keeps the lock.

When B arrives, it also falls back to the look lock in the runtime folder and scans both folders. It finds A's file there, its probe returns EWOULDBLOCK, and the first identity in the file is `1:30`. B's own chain contains that identity, so `lock` returns `nullptr` and `busyWith` receives A's folder. For a lock file in the journal folder whose probe gives ENOLCK, the present code calls `unlinkat`, whereas the new code moves on to the next name and leaves the file.

Some things must not change. The file names and the content format stay the same, because runs of earlier versions have to recognise them. The journal folder is still tried first for the look lock. A lock file that nobody holds is still removed, and a conflict is still found from either direction, whether the other tree contains this one or lies inside it. If the look lock cannot be had in the runtime folder either, the run still gets an unrecorded lock and is not refused.

Retrying on EINTR means that a signal no longer ends the wait for the look lock. I think that is acceptable, because the look lock is held only while a run scans and writes one small file. The probe and the lock on a new file both use LOCK_NB, so they do not wait for a holder, and the retry there only covers a call that was cut short. `errno` is now read inside the helper immediately after the failing call, so I include `<cerrno>` explicitly, along with `<optional>` for the result of the scan.

The interrupted wait can be tested directly. A test can hold `claims.lock` from another descriptor, send the waiting thread a signal whose handler lacks SA_RESTART, release the lock, and then check that a second request for the same tree is refused. The ENOLCK cases need a file system without `flock` or an interposed `flock`. There a test should check that the second of two overlapping runs is refused with the right `busyWith`, and that a lock file with an undetermined state still exists afterwards. Ordinary cases should also stay covered, namely that an abandoned file is removed and that unrelated trees do not block each other.

@@ -14,6 +14,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <optional>
+
 namespace orvel {
 
 namespace {
@@ -22,6 +25,34 @@
 // side by side still see each other.
 const QByteArray kLockPrefix = QByteArrayLiteral("claim-");
 const QByteArray kLookLock = QByteArrayLiteral("claims.lock");
+
+// flock(), taken up again when a signal cuts it short. 0 or the errno value.
+int takeFlock(int fd, int operation)
+{
+    while (::flock(fd, operation) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// The look lock of the open folder `dir`, waited for and held until the descriptor is
+// closed; -1 when it cannot be had there: no folder, no file, or a file system without
+// locks.
+int takeLookLock(int dir)
+{
+    if (dir < 0)
+        return -1;
+    // Read only is enough for flock, and opens where the file may not be changed.
+    int fd = OpenOwnFile(dir, kLookLock, O_RDONLY | O_CREAT);
+    if (fd < 0)
+        fd = OpenOwnFile(dir, kLookLock, O_RDONLY);
+    if (fd >= 0 && takeFlock(fd, LOCK_EX) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
 
 // The folder `fd` and each folder above it up to the root, by identity ("device:inode"),
 // the folder itself first; empty when it cannot be told.
@@ -49,6 +80,37 @@
     return chain;
 }
 
+// The folder of a live run whose lock in the open folder `dir` is on a tree that holds the
+// folder of the chain `mine` or lies inside it; none when there is no such run. Lock files
+// of runs that are gone are removed on the way.
+std::optional<QString> busyTreeIn(int dir, const QByteArrayList& mine)
+{
+    if (dir < 0)
+        return std::nullopt;
+    for (const QByteArray& name : NamesIn(dir, kLockPrefix)) {
+        // What is not a lock file of the user's own is no lock: passed over, and left.
+        const int fd = OpenOwnFile(dir, name, O_RDONLY);
+        if (fd < 0)
+            continue;
+        const auto closeFile = qScopeGuard([fd] { ::close(fd); });
+        const int error = takeFlock(fd, LOCK_SH | LOCK_NB);
+        // A lock file that nobody holds is one whose run is gone.
+        if (error == 0)
+            ::unlinkat(dir, name.constData(), 0);
+        // Any error but EWOULDBLOCK tells nothing of the run: passed over, and left for
+        // a run that can tell.
+        if (error != EWOULDBLOCK)
+            continue;
+        QByteArray content;
+        ReadWhole(fd, content);
+        const qsizetype cut = content.indexOf('\n');
+        const QByteArrayList theirs = content.left(cut).split(' ');
+        if (cut > 0 && (mine.contains(theirs.front()) || theirs.contains(mine.front())))
+            return DecodeName(content.mid(cut + 1));
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 TreeLock::TreeLock(int dir, int fd, QByteArray name)
@@ -96,50 +158,28 @@
         if (runtime >= 0)
             ::close(runtime);
     });
-    const auto lookLock = [](int dir) {
-        // Read only is enough for flock, and opens where the file may not be changed.
-        const int fd = dir < 0 ? -1 : OpenOwnFile(dir, kLookLock, O_RDONLY | O_CREAT);
-        return fd >= 0 || dir < 0 ? fd : OpenOwnFile(dir, kLookLock, O_RDONLY);
-    };
     // One run at a time looks and locks, so two that start together cannot both see the
     // other's tree free: in the journal folder where its look lock can be had, as earlier
     // versions do, else in the runtime folder.
-    int look = lookLock(m_dir);
+    int look = takeLookLock(m_dir);
     if (look < 0) {
         if (runtime < 0)
             runtime = OpenPrivateFolder(m_runtime, nullptr);
-        look = lookLock(runtime);
+        look = takeLookLock(runtime);
     }
     const auto unlock = qScopeGuard([look] {
         if (look >= 0)
             ::close(look);
     });
-    if (look < 0 || ::flock(look, LOCK_EX) != 0)
+    if (look < 0)
         return std::make_unique<TreeLock>();
     for (const int dir : {m_dir, runtime}) {
-        if (dir < 0)
+        const std::optional<QString> busy = busyTreeIn(dir, mine);
+        if (!busy)
             continue;
-        for (const QByteArray& name : NamesIn(dir, kLockPrefix)) {
-            // What is not a lock file of the user's own is no lock: passed over, and left.
-            const int fd = OpenOwnFile(dir, name, O_RDONLY);
-            if (fd < 0)
-                continue;
-            QByteArray content;
-            // A lock file that nobody holds is one whose run is gone.
-            const bool live = ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
-            if (!live)
-                ::unlinkat(dir, name.constData(), 0);
-            else
-                ReadWhole(fd, content);
-            ::close(fd);
-            const qsizetype cut = content.indexOf('\n');
-            const QByteArrayList theirs = content.left(cut).split(' ');
-            if (cut > 0 && (mine.contains(theirs.front()) || theirs.contains(mine.front()))) {
-                if (busyWith)
-                    *busyWith = DecodeName(content.mid(cut + 1));
-                return nullptr;
-            }
-        }
+        if (busyWith)
+            *busyWith = *busy;
+        return nullptr;
     }
     const QByteArray name = kLockPrefix + QByteArray::number(qint64(::getpid())) + '-'
         + QByteArray::number(QRandomGenerator::global()->generate64(), 16);
@@ -149,7 +189,7 @@
         if (fd < 0)
             return nullptr;
         auto lock = std::make_unique<TreeLock>(::fcntl(dir, F_DUPFD_CLOEXEC, 0), fd, name);
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0
+        if (takeFlock(fd, LOCK_EX | LOCK_NB) != 0
             || ::write(fd, content.constData(), size_t(content.size())) != content.size())
             return nullptr; // the file goes with `lock`
         return lock;
